The two tests that make each write or flush of an MPEG tag save fail in turn are near copies with different checks. The one that saves only the ID3v2 tag never notices if a failed save replaces the file, and the mending save after a failure is never checked for intact audio. Neither test notices if a save never reaches the kind of step it should fail at, so both could pass without testing a failure. Please hold both to the same full set of checks, and also cover ID3v1 caches that change nothing.

Both tests follow the same procedure. They lay out a file with a first save, keep its bytes in `laidOut`, and for `Step::Write` and then `Step::Sync` install a failure hook that refuses the `failing`-th call of that step. They save, look at the file through `seen()`, and repeat with the next `failing` until a save gets through. The procedure is written out twice, and the two copies have drifted apart in what they check.

The copy for the ID3v2 tag alone checks the audio, compares the tail with `m_v1`, and compares the title found by the facade with the one found by mutagen. It does not compare the inode before and after the save, and it does not compare the two readings of the ID3v1 title. The copy for both tags does all of that. So a failure that made the save fall back to replacing the whole file would go unnoticed in the first test and turn the second one red.

The mending save is uneven as well. After a failure, the first test saves "Mended" and checks only the title. The second checks the title and the ID3v1 title through a fresh facade. Neither asks whether the audio is still intact after that save, although this is the save that has to work from whatever layout the failure left, so a misplaced audio start is most likely to show there.

The more serious weakness is in how the loops end. A loop ends when `saved` is true, and nothing asks whether the hook was ever consulted for the chosen step. Suppose the save stopped reporting its flushes to the hook. With `step` at `Sync` and `failing` at 1, the hook answers true for every call, `steps` stays 0, the save succeeds, the new title is found, and the loop breaks on its first attempt. The test is green, yet no flush has failed.

With the new check, the same input gives a different result. `steps` is still 0 after the save, so `EXPECT_GT(steps, 0)` fails and the trace names flush 1. In a healthy run, the first attempt counts at least one call. The last attempt, which gets through because its `failing` is too high to be reached, also counts the calls that went before. The check therefore holds on each attempt and needs no special case for the first.

I considered asking instead for at least one save that throws. That would say more than I can rely on. `FileRewrite` reports a failure at `Sync` only when the target already holds the new bytes, and how the facade treats such a report is its own decision. Counting the consultations states exactly what the sweep needs, namely that the step was there to be refused, and leaves the rest to the checks on the file.

For the structure, I move the loop into the `MPEGTagRoom` fixture as `failAtEveryStep`. It takes the laid-out bytes and a small `Change` that names the old and new title, the old and new ID3v1 block, and the cache handed over. Adding the missing checks to each copy would also close today's gaps, but the copies could then drift again. The fixture already owns `save()` and `seen()`, so the sweep belongs beside them.

The comparison with one side or the other becomes `holds()`, which requires the title, the tail bytes and the ID3v1 title to match together. A new ID3v2 title beside the old ID3v1 tag still counts as neither side. The ID3v1 title is still read from the 30 bytes after the "TAG" marker. For an empty block, `mid(3, 30)` gives an empty array and so an empty title, which means the explicit test for an empty block is no longer needed.

The test for the ID3v2 tag alone passes `m_v1` as both the old and the new block and an empty cache. A save that gets through must then show the new title with the tail equal to `m_v1`, and a failed one may show either title with that same tail. This is what the test demands today, with the inode and the outside ID3v1 title on top. The inode check is a fair demand. The other test already makes it for the same starting title and the same two new titles, with an ID3v1 change as well.

The mending save has to fit both callers. When the change hands over an ID3v1 cache, the mending save hands over one titled "Mended", and the tail must then be that block. When it hands over none, the mending save does the same, and the tail must be the block the file had all along. In both cases the audio must be intact. I leave mutagen's title out of the mending check, because neither test makes that demand today and it does not belong to this gap.

The table for both tags has changed, removed and added ID3v1 tags, but no case whose cache leaves that tag as it was. I add two. "kept" hands over `id3v1Block("Old V1")` for a file that already ends with it, and "absent" hands over an emptied block for a file that has no ID3v1 tag. In both, only the ID3v2 title may differ after a failure. The tail must remain the 128-byte block in the first case and empty in the second, whichever title the failure leaves.

For example, take "absent" with the first write refused. The file may end with "The title of the first save" or with the long new title, and in either case `Tail` must be empty and both readings of the ID3v1 title must be empty. A save that wrote the emptied block as a real tag would leave 128 bytes in the tail, so neither `isOld` nor `isNew` would be true. The present table has no case with this input.

Two details come with the move. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a sweep that hit the limit of 12 attempts would let the test run on to its next title or case. The hook also captures locals of the loop by reference, so an exception that is not an `EVLKException` would leave it installed with dangling references. The fixture therefore gets a `TearDown` that resets the hook, and the normal path still resets it right after each save.

The traces still say which attempt failed. The helper names the step and its number, while the callers add the title or the case name. The limit of 12, the order of writes before flushes, and the comment length of 700 stay as they are, so the existing cases go through the same saves as before. The extra cost is two more cases per ID3v2 version and one more mutagen run for each mending save of both tags.

@@ -6,7 +6,8 @@
  * afterwards. The MPEGTagRewriteFile fixture covers refused caches and targets, the temporary-file
  * rebuild, read-only files and the disc space question, using hooks that TearDown resets.
  * MPEGTagRoom, run for ID3v2.3 and 2.4, checks saves into the room behind the frames and
- * cross-checks each result with mutagen. It also makes every single write or flush fail in turn.
+ * cross-checks each result with mutagen. It also makes every single write or flush fail in turn,
+ * and requires that the save comes to such a step at all.
  */
 #include "taglib/facade/DRVAudioFile.h"
 
@@ -423,6 +424,12 @@
         m_target = m_dir.file("track.mp3");
         ASSERT_TRUE(vlktest::writeFileBytes(m_target, m_audio + m_v1));
     }
+    // The failure hook refers to locals of failAtEveryStep, so it must not outlive a test that an
+    // unexpected exception ends.
+    void TearDown() override
+    {
+        FileRewrite::SetFailureHook({});
+    }
 
     QByteArray cacheWithTitle(const QString& ATitle, int ACommentLength) const
     {
@@ -508,6 +515,67 @@
         return result;
     }
 
+    // Whether title, tail bytes and ID3v1 title all match (an empty block: no ID3v1 tag). The
+    // ID3v1 title is the 30 bytes after the three-byte "TAG" marker, with NUL padding removed.
+    static bool holds(const Seen& ASeen, const QString& ATitle, const QByteArray& AID3v1)
+    {
+        return ASeen.Title == ATitle && ASeen.Tail == AID3v1
+            && ASeen.V1Title == QString::fromLatin1(AID3v1.mid(3, 30)).remove(QChar(0));
+    }
+
+    // A save over a laid-out file: the tags before it, what it hands over and the tags after it.
+    struct Change {
+        QString OldTitle;
+        QByteArray OldID3v1; // empty: the file has none
+        QString NewTitle;
+        QByteArray ID3v1Cache; // empty: no cache is handed over
+        QByteArray NewID3v1;
+    };
+    // Fails the first, then the second write of the save, and so on, until a save gets through;
+    // then the same for its flushes. Each attempt starts from ALaidOut, must leave the old tags or
+    // the new ones in the same file, and is followed by a save that mends the file.
+    void failAtEveryStep(const QByteArray& ALaidOut, const Change& AChange)
+    {
+        const QByteArray mendingCache = AChange.ID3v1Cache.isEmpty() ? QByteArray() : id3v1Block("Mended");
+        for (const FileRewrite::Step step : { FileRewrite::Step::Write, FileRewrite::Step::Sync }) {
+            // The assertion stops the loop if no save ever gets through.
+            for (int failing = 1;; ++failing) {
+                SCOPED_TRACE(testing::Message() << (step == FileRewrite::Step::Write ? "write " : "flush ") << failing);
+                ASSERT_LT(failing, 12);
+                ASSERT_TRUE(vlktest::writeFileBytes(m_target, ALaidOut));
+                const ino_t before = vlktest::inodeOf(m_target);
+                int steps = 0;
+                // Thanks to short-circuit evaluation, only calls of the chosen step are counted.
+                FileRewrite::SetFailureHook([&](FileRewrite::Step AStep) { return AStep != step || ++steps != failing; });
+                bool saved = true;
+                try {
+                    save(AChange.NewTitle, 700, AChange.ID3v1Cache);
+                } catch (const EVLKException&) {
+                    saved = false;
+                }
+                FileRewrite::SetFailureHook({});
+                EXPECT_GT(steps, 0) << "the save never came to the step that was to fail";
+                EXPECT_EQ(vlktest::inodeOf(m_target), before) << "written in place, failed or not";
+                const Seen now = seen();
+                EXPECT_TRUE(now.AudioKept);
+                // Whatever a failure left, our reader and mutagen must agree on both titles.
+                EXPECT_EQ(now.OutsideTitle, now.Title);
+                EXPECT_EQ(now.OutsideV1Title, now.V1Title);
+                const bool isNew = holds(now, AChange.NewTitle, AChange.NewID3v1);
+                const bool isOld = holds(now, AChange.OldTitle, AChange.OldID3v1);
+                EXPECT_TRUE(isNew || (!saved && isOld)) << now.Title.toStdString() << " / " << now.V1Title.toStdString();
+                if (saved)
+                    break;
+                // A save after the failure must succeed from whatever layout the failure left.
+                save(QStringLiteral("Mended"), 700, mendingCache);
+                const Seen mended = seen();
+                EXPECT_TRUE(mended.AudioKept);
+                EXPECT_TRUE(holds(mended, QStringLiteral("Mended"), mendingCache.isEmpty() ? AChange.NewID3v1 : mendingCache))
+                    << mended.Title.toStdString() << " / " << mended.V1Title.toStdString();
+            }
+        }
+    }
+
     vlktest::TempDir m_dir;
     QString m_target;
     // Two MiB of audio, so that writing it again would exceed the 1 MiB bound the tests check.
@@ -617,44 +685,13 @@
 {
     // This layout is restored before every attempt, so each attempt fails at exactly one step of a
     // known starting file.
-    save(QStringLiteral("The title of the first save"));
+    const QString oldTitle = QStringLiteral("The title of the first save");
+    save(oldTitle);
     const QByteArray laidOut = vlktest::readFileBytes(m_target);
     for (const char* title : { "A much longer title than the one of the first save", "Short" }) {
-        for (const FileRewrite::Step step : { FileRewrite::Step::Write, FileRewrite::Step::Sync }) {
-            // Fails the first, then the second call of the chosen step, and so on, until a save
-            // gets through. The assertion stops the loop if that never happens.
-            for (int failing = 1;; ++failing) {
-                SCOPED_TRACE(testing::Message() << title << (step == FileRewrite::Step::Write ? ", write " : ", flush ")
-                                                << failing);
-                ASSERT_LT(failing, 12);
-                ASSERT_TRUE(vlktest::writeFileBytes(m_target, laidOut));
-                int steps = 0;
-                // Thanks to short-circuit evaluation, only calls of the chosen step are counted.
-                // The failing-th of them answers false and fails, and every other call goes on.
-                FileRewrite::SetFailureHook([&](FileRewrite::Step AStep) { return AStep != step || ++steps != failing; });
-                bool saved = true;
-                try {
-                    save(QString::fromLatin1(title));
-                } catch (const EVLKException&) {
-                    saved = false;
-                }
-                FileRewrite::SetFailureHook({});
-                const Seen now = seen();
-                EXPECT_TRUE(now.AudioKept);
-                EXPECT_EQ(now.Tail, m_v1);
-                // Whatever a failure left, our reader and mutagen must agree on the title.
-                EXPECT_EQ(now.OutsideTitle, now.Title);
-                if (saved) {
-                    EXPECT_EQ(now.Title, QString::fromLatin1(title));
-                    break;
-                }
-                EXPECT_TRUE(now.Title == QStringLiteral("The title of the first save") || now.Title == QString::fromLatin1(title))
-                    << now.Title.toStdString();
-                // A save after the failure must succeed from whatever layout the failure left.
-                save(QStringLiteral("Mended"));
-                EXPECT_EQ(seen().Title, QStringLiteral("Mended"));
-            }
-        }
+        SCOPED_TRACE(title);
+        // No ID3v1 cache is handed over, so the file's own ID3v1 tag stays throughout.
+        ASSERT_NO_FATAL_FAILURE(failAtEveryStep(laidOut, { oldTitle, m_v1, QString::fromLatin1(title), {}, m_v1 }));
     }
 }
 
@@ -699,6 +736,7 @@
 // A save of both tags that fails at any write or flush leaves both old tags or both new ones, to
 // our reader and to mutagen alike: the ID3v1 tag goes first, and a failure behind it puts the old
 // one back (or cuts an added one off, or puts back a removed one). The next save mends the file.
+// The same holds for an ID3v1 cache that changes nothing about the file's ID3v1 tag.
 TEST_P(MPEGTagRoom, ASaveOfBothTagsThatFailsPartWayLeavesTheOldTagsOrTheNewOnes)
 {
     const struct {
@@ -712,13 +750,10 @@
             id3v1Block("New V1"), id3v1Block("New V1") },
         { "removed", id3v1Block("Old V1"), "Short", emptyID3v1Block(), {} },
         { "added", {}, "Short", id3v1Block("New V1"), id3v1Block("New V1") },
+        { "kept", id3v1Block("Old V1"), "Short", id3v1Block("Old V1"), id3v1Block("Old V1") },
+        { "absent", {}, "A much longer title than the one of the first save", emptyID3v1Block(), {} },
     };
     const QString oldTitle = QStringLiteral("The title of the first save");
-    // The ID3v1 title is the 30 bytes after the three-byte "TAG" marker, with NUL padding removed.
-    // An empty block means no tag and no title.
-    const auto v1TitleOf = [](const QByteArray& ABlock) {
-        return ABlock.isEmpty() ? QString() : QString::fromLatin1(ABlock.mid(3, 30)).remove(QChar(0));
-    };
     for (const auto& c : cases) {
         // Each case starts from bare audio. Its first save lays out the old title and either the
         // old ID3v1 tag or none, using an emptied cache for none.
@@ -726,47 +761,9 @@
         save(oldTitle, 700, c.OldID3v1.isEmpty() ? emptyID3v1Block() : c.OldID3v1);
         const QByteArray laidOut = vlktest::readFileBytes(m_target);
         ASSERT_EQ(seen().Tail, c.OldID3v1);
-        const QString newTitle = QString::fromLatin1(c.Title);
-        for (const FileRewrite::Step step : { FileRewrite::Step::Write, FileRewrite::Step::Sync }) {
-            for (int failing = 1;; ++failing) {
-                SCOPED_TRACE(testing::Message() << c.Name << (step == FileRewrite::Step::Write ? ", write " : ", flush ")
-                                                << failing);
-                ASSERT_LT(failing, 12);
-                ASSERT_TRUE(vlktest::writeFileBytes(m_target, laidOut));
-                const ino_t before = vlktest::inodeOf(m_target);
-                int steps = 0;
-                FileRewrite::SetFailureHook([&](FileRewrite::Step AStep) { return AStep != step || ++steps != failing; });
-                bool saved = true;
-                try {
-                    save(newTitle, 700, c.ID3v1Cache);
-                } catch (const EVLKException&) {
-                    saved = false;
-                }
-                FileRewrite::SetFailureHook({});
-                // Even a failed save must not have replaced the file.
-                EXPECT_EQ(vlktest::inodeOf(m_target), before) << "written in place, failed or not";
-                const Seen now = seen();
-                EXPECT_TRUE(now.AudioKept);
-                EXPECT_EQ(now.OutsideTitle, now.Title);
-                EXPECT_EQ(now.OutsideV1Title, now.V1Title);
-                // Title, tail bytes and ID3v1 title must all match one side. A new ID3v2 title
-                // beside the old ID3v1 tag counts as neither.
-                const bool isNew = now.Title == newTitle && now.Tail == c.NewID3v1 && now.V1Title == v1TitleOf(c.NewID3v1);
-                const bool isOld = now.Title == oldTitle && now.Tail == c.OldID3v1 && now.V1Title == v1TitleOf(c.OldID3v1);
-                if (saved) {
-                    EXPECT_TRUE(isNew) << now.Title.toStdString() << " / " << now.V1Title.toStdString();
-                    break;
-                }
-                EXPECT_TRUE(isOld || isNew) << now.Title.toStdString() << " / " << now.V1Title.toStdString();
-                // The mending save writes both tags, so the ID3v1 title shows that the ID3v1 tag
-                // recovered too.
-                save(QStringLiteral("Mended"), 700, id3v1Block("Mended"));
-                TDRVAudioFile mended;
-                ASSERT_TRUE(mended.LoadFromFile(m_target));
-                EXPECT_EQ(mended.Title(), QStringLiteral("Mended"));
-                EXPECT_EQ(mended.ID3v1Tag().GetContentByKey("Title"), QStringLiteral("Mended"));
-            }
-        }
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(failAtEveryStep(
+            laidOut, { oldTitle, c.OldID3v1, QString::fromLatin1(c.Title), c.ID3v1Cache, c.NewID3v1 }));
     }
 }
 
